A groove only works today if its points arrive in ascending position order. If a later position comes first, whether through AddPoint or from the swing_beat elements of a preset, FindPoint misses the earlier ones, so their notes get no swing, and AddPointIfMissing stores duplicates. Points should be accepted in any order, from calls and from XML, and each lookup that succeeds today should give the same offset. No point may be dropped, including several at one position. GetPoint and written XML should then list the points by ascending position.

The trouble comes from two decisions that do not fit together. AddPoint and ReadXml both put a point at the end of the vector, whatever its position is. FindPoint, however, walks the vector from the front and breaks at the first position greater than the one it seeks. That early exit is only right for an ascending list, and nothing in the code makes the list ascending. The comment at the top admits this and passes the duty to whoever adds points.

A caller can obey such a rule, but a document cannot. ReadXml takes the children in document order, and a preset that lists its beats in another order is accepted without complaint. The result is a silent failure: the points are there, GetNumPoints counts them, yet some of them can never be found. SemitoneArray.cpp asks FindPoint for a note's start plus an offset, so a missed point most likely means a note that simply does not swing.

Take a preset of length 4 with AddPoint (2.5, 0.1) followed by AddPoint (0.5, 0.2). FindPoint (4.5) wraps to 0.5, looks at 2.5 first, sees that it is greater, breaks and returns null. With the points held in order, the same calls store 0.5 and then 2.5, and FindPoint (4.5) returns the point whose offset is 0.2.

AddPointIfMissing inherits the fault, because it decides by FindPoint. In that same preset, AddPointIfMissing (0.5, 0.3) finds nothing today and stores a second point at 0.5. Once the order holds, it finds the existing point and leaves the preset alone. Its other condition remains: while the length is 0, FindPoint returns null and the point is added on every call, so the comment about setting the length first has to stay.

The smallest remedy would be to remove the break and let FindPoint scan everything. That would find every point, but the class documents a lookup that goes no further than the first point beyond the position, and GetPoint and the written XML would still show the points in arrival order. Sorting inside FindPoint is not possible either, since the method is const and patterns read presets during playback. I prefer to establish the order where points enter, so that reading stays a pure read.

There are just two such entrances apart from CopyFrom, which takes over a vector that is already in order. AddPoint handles a single point, so it can look up the place with std::upper_bound and insert there. For ascending calls that place is the end, so a caller who already follows the rule gets the same sequence as before. The returned pointer still refers to the new point, and it is still good only until the points next change.

ReadXml handles a whole group, and inserting one by one would move the tail of the vector again and again for a long document in descending order. I would rather collect the children in a local vector, sort that, append it to the held points and merge the two sorted ranges. The merge is needed because ReadXml does not clear: points already held stay, and the new ones may belong between them.

Several points at one position need care. The present code deliberately adds a point for every child, and a comment says that files of the older format relied on it, so I must not merge or drop duplicates. What matters is which of them FindPoint returns, and today that is the one added first. The sort therefore has to be std::stable_sort, the merge std::inplace_merge, which is stable as well, and the single insertion has to go behind equal positions, which is what std::upper_bound gives.

As an example, let the children be 1.5 with offset 0.1, then 0.5 with offset 0.2, then 1.5 with offset 0.3, in a length of 4. Today FindPoint (1.5) returns the offset 0.1, and FindPoint (0.5) returns null because 1.5 comes first. Afterwards the list is 0.5, 1.5, 1.5 with offsets 0.2, 0.1 and 0.3. FindPoint (1.5) still gives 0.1, and FindPoint (0.5) now gives 0.2.

With the order guaranteed, FindPoint can use a binary search instead of a loop. The comparison must keep the tolerance of IsNearlyEqual, so the search looks for the first point that is either not below x or merely a hair below it. I use std::partition_point with exactly that predicate. On an ascending list the predicate is true for a leading run and false afterwards, as the algorithm requires. A final IsNearlyEqual check then tells a hit from the first point beyond x.

The handling of x before the search does not change. A length that is not greater than 0 and a non-finite x still return null, and std::fmod still leaves a negative x negative. For x of -0.5 and points at 0.5 and 2.5, the search stops at the first point, which is not nearly equal, so the result is null as it is now. An empty preset makes the search return the end, which has to be tested before the iterator is dereferenced.

Sorting needs comparable values, and a NaN position would break the ordering. AddPoint already rejects a position or offset that is not finite. For XML, positions go through GetFiniteDoubleAttribute with a finite fallback of 0.0, which by its name probably never hands out anything else. The two attribute names for each value, where the first supplies the fallback for the second, must be read in the same sequence as before, so I only move that reading into a small function of its own.

Callers can notice two things. An index passed to GetPoint now counts by position, so adding an earlier point shifts the later ones; any code that keeps an index across AddPoint still has to be checked. WriteXml also writes the beats in ascending order, with the same elements and attributes, so an unordered preset comes out ordered when it is saved. The class documentation speaks of AddPoint appending, which stays literally true for ascending calls, and its wording could be refined separately.

Tests should pin down the descending AddPoint case together with AddPointIfMissing, the three-child XML example with its two lookups, and a second ReadXml whose positions fall between points already held. They should also check GetNumPoints after duplicates, so that nobody later turns the ordering into a removal. Finally, writing an unordered preset and reading it back should give ascending positions with each offset still attached to its own position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a groove's points and moves them between memory, XML and files in the swing preset folder.
- * Points are appended and not sorted, while FindPoint stops at the first position beyond the one
- * sought, so whoever adds points has to do so in ascending order. Saving and deleting both get
- * their path from GetFileFor, so a name leads to the same file in either case.
+ * The points are always held in ascending order of position, which FindPoint's binary search relies
+ * on. AddPoint and ReadXml put each point in its place, so they may be given points in any order.
+ * Points at the same position stay in the order they were added, and the first of them is the one
+ * found. Saving and deleting both get their path from GetFileFor, so a name leads to the same file
+ * in either case.
  */
 #include "model/SwingPreset.h"
 
@@ -13,11 +15,69 @@
 #include "model/ContentXmlNames.h"
 #include "model/ModelXmlNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+using PointList = std::vector<SwingPreset::Point>;
+
+bool IsPositionLess (const SwingPreset::Point& a, const SwingPreset::Point& b) noexcept
+{
+    return a.position < b.position;
+}
+
+// The first point at x or beyond it, or the end. A position nearly equal to x counts as being at x,
+// even when it is a little below.
+PointList::const_iterator FirstPointNotBefore (const PointList& points, double x) noexcept
+{
+    const auto isBefore = [x] (const SwingPreset::Point& point)
+    {
+        return point.position < x && ! IsNearlyEqual (point.position, x);
+    };
+    return std::partition_point (points.begin(), points.end(), isBefore);
+}
+
+// Goes behind any points at the same position, so that the one added first is still found first.
+const SwingPreset::Point* InsertInOrder (PointList& points, const SwingPreset::Point& point)
+{
+    const auto place = std::upper_bound (points.begin(), points.end(), point, IsPositionLess);
+    return &*points.insert (place, point);
+}
+
+// Sorts the new points once and merges them in, rather than moving the tail for each of them. Both
+// steps are stable: held points come before new ones at the same position.
+void MergeInOrder (PointList& points, PointList added)
+{
+    std::stable_sort (added.begin(), added.end(), IsPositionLess);
+
+    const auto numHeld = (std::ptrdiff_t) points.size();
+    points.insert (points.end(), added.begin(), added.end());
+    std::inplace_merge (points.begin(), points.begin() + numHeld, points.end(), IsPositionLess);
+}
+
+bool IsPointElement (const juce::XmlElement& element)
+{
+    return IsXmlTag (element, ContentXml::swingBeat) || IsXmlTag (element, ContentXml::swingBeatOffset);
+}
+
+// As with the preset's own values, the first name's value is the fallback for the second.
+SwingPreset::Point ReadPoint (const juce::XmlElement& element)
+{
+    double position = GetFiniteDoubleAttribute (element, ContentXml::gridPositionPpq, 0.0);
+    position = GetFiniteDoubleAttribute (element, ContentXml::position, position);
+    double offset = GetFiniteDoubleAttribute (element, ContentXml::swingOffsetPpq, 0.0);
+    offset = GetFiniteDoubleAttribute (element, ContentXml::offset, offset);
+    return { position, offset };
+}
+} // namespace
 
 SwingPreset::SwingPreset() = default;
 SwingPreset::~SwingPreset() = default;
 
+// The index counts by position, so adding an earlier point moves the later ones up by one.
 const SwingPreset::Point* SwingPreset::GetPoint (int i) const noexcept
 {
     return juce::isPositiveAndBelow (i, (int) points.size()) ? &points[(size_t) i] : nullptr;
@@ -29,8 +89,7 @@
     if (IsNearlyEqual (offset, 0.0) || ! std::isfinite (offset) || ! std::isfinite (position))
         return nullptr;
 
-    points.push_back ({ position, offset });
-    return &points.back();
+    return InsertInOrder (points, { position, offset });
 }
 
 const SwingPreset::Point* SwingPreset::FindPoint (double x) const noexcept
@@ -41,18 +100,14 @@
     // Wraps x into the groove: with a length of 4, 5.5 finds the point at 1.5. A negative x stays
     // negative, so -0.5 does not become 3.5.
     x = std::fmod (x, length);
-    for (const auto& point : points)
-    {
-        if (IsNearlyEqual (point.position, x))
-            return &point;
-        if (point.position > x)
-            break;
-    }
-    return nullptr;
+
+    // The search ends at the point sought or, when there is none, at the first one beyond it.
+    const auto found = FirstPointNotBefore (points, x);
+    return found != points.end() && IsNearlyEqual (found->position, x) ? &*found : nullptr;
 }
 
 // Needs the length set first: while it is 0, FindPoint finds nothing and the point is added every
-// time.
+// time. Positions may come in any order.
 void SwingPreset::AddPointIfMissing (double position, double offset)
 {
     if (FindPoint (position) == nullptr)
@@ -76,7 +131,7 @@
     gridSize = other.gridSize;
     length = other.length;
     strength = other.strength;
-    points = other.points;
+    points = other.points; // in order already
 }
 
 void SwingPreset::ReadXml (const juce::XmlElement& element, const juce::String& fileName)
@@ -91,19 +146,14 @@
     gridSize = GetFiniteDoubleAttribute (element, ContentXml::gridSize, gridSize);
     strength = GetFiniteDoubleAttribute (element, ContentXml::strength, strength);
 
+    // Every such child adds a point, as files of the older format relied on, even when its offset is
+    // 0 or its position is taken. The document may list them in any order.
+    PointList added;
     for (auto* child : element.getChildIterator())
-    {
-        if (! IsXmlTag (*child, ContentXml::swingBeat) && ! IsXmlTag (*child, ContentXml::swingBeatOffset))
-            continue;
-
-        double position = GetFiniteDoubleAttribute (*child, ContentXml::gridPositionPpq, 0.0);
-        position = GetFiniteDoubleAttribute (*child, ContentXml::position, position);
-        double offset = GetFiniteDoubleAttribute (*child, ContentXml::swingOffsetPpq, 0.0);
-        offset = GetFiniteDoubleAttribute (*child, ContentXml::offset, offset);
-
-        // Every child adds a point, as files of the older format relied on.
-        points.push_back ({ position, offset });
-    }
+        if (IsPointElement (*child))
+            added.push_back (ReadPoint (*child));
+
+    MergeInOrder (points, std::move (added));
 }
 
 void SwingPreset::WriteXml (juce::XmlElement& element) const
@@ -114,6 +164,7 @@
     element.setAttribute (ContentXml::gridSize, gridSize);
     element.setAttribute (ContentXml::strength, strength);
 
+    // Written by ascending position, whatever order the points were added or read in.
     for (const auto& point : points)
     {
         auto* child = element.createNewChildElement (ContentXml::swingBeat);
@@ -132,7 +183,7 @@
         return false;
 
     // The file's name wins over the one stored inside, so renaming the file renames the preset.
-    // Points already held stay, as ReadXml only appends.
+    // Points already held stay, as ReadXml only merges the file's points in among them.
     ReadXml (*root, file.getFileNameWithoutExtension());
     return true;
 }
